Several package class tests judge a result by how many assignments there are, and a wrong result can have the right number. After the Configure Package Types test saves, SO14 could be stored under FINE instead of SMD and the test would still pass. The long-section test would pass even if the save wrote nothing, and the cancel test does not look at the classes or their order in memory. These tests should check which class each type ends up in, prove that a long section is really rewritten, and confirm that Cancel leaves the index intact.

The weak point is the same in three tests: they compare `assignments().size()` with a number and stop there. An assignment is a pair of a type name and a class name, and the count says nothing about either half. The tests claim more than that, so a fault in `save` or `configure` that keeps the count slips past them.

The clearest case is the end of the Configure OK test. Its comment says that SO14, DIP14 and QFN16 remain and that the second SO14 is not kept, but the check is only that `again.assignments().size()` is 3. Suppose `save` writes one key per assignment and lets a later one overwrite an earlier one. Then SO14=SMD is replaced by SO14=FINE, the file holds three types, and the present check gets 3 and passes. The first assignment, which is meant to decide, is lost on disk without any failure. When the reloaded pairs are compared instead, SO14 maps to FINE where SMD is expected, and the test fails.

The long-section test has a different blind spot. The dialog before its save changes nothing, so the 400 entries in the file are the right ones even before `save` runs. If `save` returned 0 without writing, the second index would still load 400 assignments and the check would hold. To prove a rewrite, the content has to differ from what the test put in the file. I therefore keep the unchanged confirmation and follow it with a second dialog that adds FOOTPRINT400 to the class. A save that writes nothing now reloads 400 entries where 401 are expected.

The cancel check is narrow in a similar way. The dialog sets `changed` to true and returns 2, and the test then looks only at the number of assignments in memory and at the file. If `configure` dropped the class list or the order in memory without marking anything to write, the count would still be 3 and the file would still equal `kSettings`. The header says that Cancel changes nothing, so the test can ask for both classes, the original order and the original pairs.

I put the comparison in one fixture helper, because three tests need it and the pitfall is the same in each. It collects the assignments into a `std::map` from type name to class name, compares that with the expected map, and also compares the sizes. The size comparison is necessary: a map would silently merge a type that occurs twice, and an index with a duplicate would then look correct. The helper uses `emplace`, so the first of two assignments stays in the map, which matches the rule that the first assignment decides.

An alternative is a few more `typeInClass` calls after each reload. That would do for the three types of the Configure OK test, but it cannot show that an unexpected type is absent unless the count is kept beside it, and 400 entries would need a loop as well. Comparing the file text is another option. It would tie the tests to the exact spelling and order that the writer produces, which the Configure OK test has no reason to fix. The map leaves the order of assignments out on purpose, and the comment on the helper says so.

In the long-section test the expected map is built in the same loop that builds the settings text, so the two cannot drift apart. The text itself does not change: 400 lines from FOOTPRINT0=SMD to FOOTPRINT399=SMD, and the comment that gives 6690 bytes stays correct. The added type uses the next number, so it cannot collide with an existing key. The dialog reaches the class through `e.at(0)`, which throws if no class is shown. That fails the test cleanly, whereas `front` on an empty vector would be undefined behaviour.

The Configure OK test also reloads the class list, but it asks only for FINE. Adding a class means that the classes section is rewritten, and a save that wrote only the new class would pass. Asking for SMD and THRU as well closes that hole.

None of the existing expectations is weakened. Where a count of 3 or 400 is replaced, the helper still compares the number of assignments, using the size of the expected map. The only new dependency is the standard `<map>` header. The tests keep their names, and no production code is involved.

One expectation rests on more than the count: that the saved file has SO14 under SMD. The comment in the Configure OK test states that the second SO14 is not kept, so the one that is kept must be the first. The header agrees, since it defines a type's class by its first assignment. If `save` did keep the later one, it would be breaking its own rule, and the sharper check should report exactly that.

@@ -1,6 +1,8 @@
 // The package class index against a settings file of its own: whole reads of long sections, the
 // rewrite of only what changed, and the Configure Package Types command.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/foundation/cfgcatalogue.h"
 #include "editor/foundation/cfgstore.h"
@@ -25,6 +27,16 @@
         testsupport::writeFile(path, text);
         theCfgStore.load(path.c_str(), cfgStoreName);
         return path;
+    }
+    // Compares the type and class of every assignment, because a type under the wrong class leaves
+    // the count as it was. The order of the assignments is not compared.
+    static void expectAssignments(const packageClassIndex& index, const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> found;
+        // emplace keeps the first assignment of a type, the one that decides its class.
+        for (const packageClassAssignment& a : index.assignments()) found.emplace(a.typeName, a.className);
+        EXPECT_EQ(expected, found);
+        // The map merges a type that is assigned twice; the number shows it.
+        EXPECT_EQ(expected.size(), index.assignments().size());
     }
     std::string path;
 };
@@ -63,7 +75,12 @@
     std::string text = "[PACKAGE CLASSES]\nSMD=\n[PACKAGE TYPES]\n";
     // The 400 lines come to 6690 bytes, so a read cut off at a small fixed buffer would lose the
     // last entries.
-    for (int i = 0; i < 400; ++i) text += "FOOTPRINT" + std::to_string(i) + "=SMD\n";
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string type = "FOOTPRINT" + std::to_string(i);
+        text += type + "=SMD\n";
+        expected[type] = "SMD";
+    }
     start(text);
     packageClassIndex index;
     index.load(theCfgStore);
@@ -74,7 +91,19 @@
     ASSERT_EQ(0, index.save(theCfgStore));
     packageClassIndex again;
     again.load(theCfgStore);
-    EXPECT_EQ(400u, again.assignments().size());
+    expectAssignments(again, expected);
+
+    // The dialog above changed nothing, so the file held the same 400 entries before that save. One
+    // more type shows that the long section is really written.
+    index.configure([](std::vector<classEntry>& e, bool&) {
+        e.at(0).types.push_back("FOOTPRINT400");
+        return 1;
+    });
+    expected["FOOTPRINT400"] = "SMD";
+    ASSERT_EQ(0, index.save(theCfgStore));
+    packageClassIndex extended;
+    extended.load(theCfgStore);
+    expectAssignments(extended, expected);
 }
 
 TEST_F(PackageClasses, SavingRewritesOnlyTheChangedSection) {
@@ -87,7 +116,12 @@
         changed = true;
         return 2;
     });
-    EXPECT_EQ(3u, index.assignments().size());
+    // The index in memory is checked too: a loss there that is not marked as a change would not
+    // reach the file.
+    expectAssignments(index, {{"SO14", "SMD"}, {"DIP14", "THRU"}, {"ODD", "LOST"}});
+    EXPECT_TRUE(index.isClass("SMD"));
+    EXPECT_TRUE(index.isClass("THRU"));
+    EXPECT_EQ((std::vector<std::string>{"SMD", "THRU"}), index.classOrder());
     ASSERT_EQ(0, index.save(theCfgStore));
     EXPECT_EQ(kSettings, testsupport::readFile(path));
 
@@ -127,9 +161,13 @@
     ASSERT_EQ(0, index.save(theCfgStore));
     packageClassIndex again;
     again.load(theCfgStore);
+    // The classes section was rewritten for FINE and must still hold the other two.
+    EXPECT_TRUE(again.isClass("SMD"));
+    EXPECT_TRUE(again.isClass("THRU"));
     EXPECT_TRUE(again.isClass("FINE"));
-    // SO14, DIP14 and QFN16 remain: ODD was dropped and the second SO14 is not kept.
-    EXPECT_EQ(3u, again.assignments().size());  // a settings file holds each type once
+    // SO14, DIP14 and QFN16 remain: ODD was dropped and the second SO14 is not kept. A settings
+    // file holds each type once, so the count alone would not tell SO14=SMD from SO14=FINE.
+    expectAssignments(again, {{"SO14", "SMD"}, {"DIP14", "THRU"}, {"QFN16", "FINE"}});
 }
 
 }  // namespace
